Looking up a resource name in the file cache gets slower as the cache grows. Names are compared one by one along a list while the state lock is held, so a process with many bundles and locales pays more for each bundle it makes, even when the file was parsed long ago, and other threads wait meanwhile. The time to find a cached name should not grow with the number of names on average, and a first lookup should not search for its own result again. Statuses, locale fallback and the lifetime of cached values must stay as they are.

The file cache is a singly linked list that starts at HashTableRef::fgRoot. findNode walks it from the head and compares n->name with the requested name until one matches. pushNode puts each new node at the head, so the names cached first, which are often the ones a process needs throughout its life, end up furthest from the start.

The list grows quickly, because searchForData caches a node for every candidate name of a request and not just for the names that have a file. A name without a file gets a kAlias node when a more general locale has data, and a kAbsent node otherwise. One bundle asked for in several locales therefore adds several nodes, and a name that is not cached costs a walk over the entire list.

All of this happens under stateLock(), which findNode requires. The library promises that bundles may be made and read on any thread, so a long walk delays every other thread that needs the lock as well as the thread making the bundle. That makes the lookup worth fixing even though a single string comparison is cheap.

Suppose 400 names are cached and tqnls_fr_FR was the first of them. Today findNode visits all 400 nodes before it returns that one, and a lookup of an uncached name also visits 400. With a hash table, both cases hash the name once and look in one bucket, which holds very few entries on average. The result is the same node in the first case and null in the second.

I considered moving a found node to the head of the list, which would be a smaller change. It helps a name that is used repeatedly, but a miss would still walk everything, and so would a workload that rotates through many locales. Keeping the list and adding an index beside it would leave two structures to keep in step in dropAbsentNodes and freeCache. I prefer to let a std::unordered_map own the nodes, which makes next and fgRoot unnecessary.

The key can be a std::string_view of the node's own name, so each name is stored once. This works because the node lives on the heap behind a std::unique_ptr: a rehash never moves the HashNode or its string, and nothing here changes name after insertion. With a view as its parameter, findNode also accepts a C string without building a temporary std::string for the lookup.

The order of steps in pushNode matters when memory runs out. searchForData catches an exception from pushNode and deletes the table itself. If the node already owned the table when the map insertion threw, the node's destructor would delete it, and the catch block would then delete it a second time. I therefore assign n->table only after the insertion has succeeded, when nothing else can throw. A failed insertion then frees just the node, and the exception travels on as it does now.

Process exit needs similar care. fgRoot is a plain pointer, so today the nodes simply stay in memory when the process ends without NLS_ResTerminate. An ordinary global map would destroy them during static destruction, and a bundle held by some other static object could then release its hold on a freed node. I allocate the map once and never destroy it, so the nodes keep their present lifetime: they go when freeCache runs or, for absent ones, when dropAbsentNodes runs.

The miss path has its own redundant search. searchForData keeps found nodes in nodes and marks absent ones in a separate vector, absent, and it ignores the pointer that pushNode returns for a new kAbsent node. It therefore has to finish with findNode(fullName). If nodes holds the absent nodes too, nodes[0] is the answer, because the first candidate is the full name. The nearest lambda must then skip kAbsent nodes, since otherwise an absent name could become a parent.

Take a first request whose candidates are tqnls_fr_FR, tqnls_fr and tqnls, where only tqnls_fr has a file. At present nodes[1] is the loaded node, a kAbsent node is pushed for tqnls while nodes[2] stays null, tqnls_fr_FR becomes an alias of nodes[1], and one more search of the list finds it. In the new form nodes[2] holds the absent node, but nearest(1) passes over it, so the loaded node still has no parent. nearest(0) gives nodes[1], and the same alias comes back directly as nodes[0].

Nothing depends on the order of the list as long as names are unique, and they are: a node is pushed only after findNode has missed that name under the same hold of the lock, and the candidates of one request differ because each is a shorter prefix of the one before. dropAbsentNodes reduces to an erase by state, and freeCache to a clear. Both free any table through the HashNode destructor, as now. dropAbsentNodes should also declare that it needs the lock, because it now uses the guarded map directly; its callers probably hold the lock already, which the clang build will confirm.

The existing tests for statuses and fallback should pass unchanged. The most useful addition would be a test that caches many names, some loaded, some aliases and some absent, and then checks that each still gives its former status. It should also add a search path that supplies a file for a formerly absent name and expect that name to load, while a string obtained earlier from a loaded bundle stays readable. An allocation-failure run over a first lookup would cover the ownership of the table in pushNode. I would not assert on timing, since that would be fragile.

@@ -4,9 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "propparse.h"
@@ -33,7 +37,6 @@
   Hashtable* table = nullptr;  // owns its values
   uint32_t refCount = 0;
   std::string name;
-  HashNode* next = nullptr;
   HashNode* parent = nullptr;  // the next more general locale with data
   int32_t state = kAbsent;
   ~HashNode() { delete table; }
@@ -48,10 +51,7 @@
   ~HashTableRef();
   int32_t status;
   HashNode* node;
-  static HashNode* fgRoot TQ_GUARDED_BY(stateLock());
 };
-
-HashNode* HashTableRef::fgRoot = nullptr;
 
 namespace {
 
@@ -66,6 +66,12 @@
 std::string gClassPath TQ_GUARDED_BY(stateLock());
 bool gCheckedPath TQ_GUARDED_BY(stateLock()) = false;
 std::vector<PathInfo> gPathList TQ_GUARDED_BY(stateLock());
+
+// The file cache: its nodes by resource name.  A key views the name held in
+// its own node.  The map itself is never destroyed, so that a bundle still
+// alive at process exit keeps a valid node.
+using NodeMap = std::unordered_map<std::string_view, std::unique_ptr<HashNode>>;
+NodeMap& gNodes TQ_GUARDED_BY(stateLock()) = *new NodeMap;
 
 void setDefaultPath(const char* directory) TQ_REQUIRES(stateLock()) {
   if (directory != nullptr && *directory != '\0') {
@@ -184,21 +190,22 @@
   return FileResult::kMissing;
 }
 
-HashNode* findNode(const std::string& name) TQ_REQUIRES(stateLock()) {
-  for (HashNode* n = HashTableRef::fgRoot; n != nullptr; n = n->next)
-    if (n->name == name) return n;
-  return nullptr;
-}
-
+HashNode* findNode(std::string_view name) TQ_REQUIRES(stateLock()) {
+  const auto it = gNodes.find(name);
+  return it != gNodes.end() ? it->second.get() : nullptr;
+}
+
+// Adds a node for a name that has none yet.  When memory runs out it throws,
+// and the table is still the caller's.
 HashNode* pushNode(const std::string& name, int32_t state, Hashtable* table, HashNode* parent)
     TQ_REQUIRES(stateLock()) {
-  HashNode* n = new HashNode;
+  auto node = std::make_unique<HashNode>();
+  HashNode* n = node.get();
   n->name = name;
   n->state = state;
-  n->table = table;
   n->parent = parent;
-  n->next = HashTableRef::fgRoot;
-  HashTableRef::fgRoot = n;
+  gNodes.emplace(std::string_view(n->name), std::move(node));
+  n->table = table;  // only now: nothing can throw any more
   return n;
 }
 
@@ -213,16 +220,10 @@
     candidates.push_back(cur.substr(0, cut));
   }
   const size_t k = candidates.size();
-  std::vector<HashNode*> nodes(k, nullptr);  // found nodes (alias or loaded)
-  std::vector<bool> absent(k, false);
+  std::vector<HashNode*> nodes(k, nullptr);  // the candidates' nodes, absent ones too
   for (size_t i = 0; i < k; ++i) {
-    if (HashNode* n = findNode(candidates[i])) {
-      if (n->state == kAbsent)
-        absent[i] = true;
-      else
-        nodes[i] = n;
-      continue;
-    }
+    nodes[i] = findNode(candidates[i]);
+    if (nodes[i] != nullptr) continue;
     Hashtable* table = nullptr;
     if (searchPathForData(candidates[i], table) == FileResult::kLoaded) {
       try {
@@ -235,41 +236,24 @@
   }
   auto nearest = [&](size_t i) -> HashNode* {
     for (size_t j = i + 1; j < k; ++j)
-      if (nodes[j] != nullptr) return nodes[j];
+      if (nodes[j] != nullptr && nodes[j]->state != kAbsent) return nodes[j];
     return nullptr;
   };
   for (size_t i = k; i-- > 0;) {
-    if (nodes[i] != nullptr || absent[i]) continue;
-    if (HashNode* parent = nearest(i))
-      nodes[i] = pushNode(candidates[i], kAlias, nullptr, parent);
-    else
-      pushNode(candidates[i], kAbsent, nullptr, nullptr);
+    if (nodes[i] != nullptr) continue;
+    HashNode* parent = nearest(i);
+    nodes[i] = pushNode(candidates[i], parent != nullptr ? kAlias : kAbsent, nullptr, parent);
   }
   for (size_t i = 0; i < k; ++i)
-    if (nodes[i] != nullptr && nodes[i]->state == kLoaded && nodes[i]->parent == nullptr)
-      nodes[i]->parent = nearest(i);
-  return findNode(fullName);
-}
-
-void dropAbsentNodes() {
-  HashNode** link = &HashTableRef::fgRoot;
-  while (*link != nullptr) {
-    HashNode* n = *link;
-    if (n->state == kAbsent) {
-      *link = n->next;
-      delete n;
-    } else {
-      link = &n->next;
-    }
-  }
-}
-
-void freeCache() TQ_REQUIRES(stateLock()) {
-  while (HashNode* n = HashTableRef::fgRoot) {
-    HashTableRef::fgRoot = n->next;
-    delete n;
-  }
-}
+    if (nodes[i]->state == kLoaded && nodes[i]->parent == nullptr) nodes[i]->parent = nearest(i);
+  return nodes[0];  // the first candidate is the full name
+}
+
+void dropAbsentNodes() TQ_REQUIRES(stateLock()) {
+  std::erase_if(gNodes, [](const auto& entry) { return entry.second->state == kAbsent; });
+}
+
+void freeCache() TQ_REQUIRES(stateLock()) { gNodes.clear(); }
 
 // The locale's name in ISO 8859-1; false when it cannot be converted.
 bool localeName(const Locale* locale, std::string& out) {
